The game screen's tests don't cover choosing the next level while another one is still being played, which the finish window's continue depends on. Add a case checking that the running level is unaffected and that the following game screen plays the chosen level.

`GameScreen::SetNextLevel` stores a catalogue record in the static `currentLevel`, and the next set-up loads whatever that pointer holds. The finish window's continue relies on this. The opening comment lists a first start without a chosen level, but it says nothing about a level chosen while another one plays. A mistake there would send the player back into the level just finished, or change the running one, so it deserves its own case.

I want to follow the real path from one game screen to the next instead of only checking that the pointer was assigned. `OnRestartButton` already gives me that path: the exit "Restart" leads to a fresh game screen, which reads `currentLevel` at set-up. Going through the finish window would mean winning a level first, which adds a lot of play unrelated to this question. The wait condition is the usual one for a new screen: `Screen()` exists, differs from the old pointer and has started its level.

The case starts level 2 and chooses level 1. Straight after `SetNextLevel`, the running level must still report 2 and `lastPlayedLevel` must still be 2, because only a set-up changes that number. Once the new screen has started, both must read 1. If the choice were ignored, the new screen would report 2 and the case would fail.

Level 1 is also what a null `currentLevel` falls back to, so the number alone could hide a choice that had been lost. I therefore compare `currentLevel` with the chosen record's address both before the restart and after the new screen starts. The record comes from `LevelManager::Instance().GetLevelProfile`, the same call the test fixture uses to choose a starting level, so the pointer is of the kind the screen normally receives. The fixture also resets the module state around each test, so the choice does not leak into another case. The opening comment should name the new case too, since it serves as the summary of what is tested.

@@ -1,8 +1,8 @@
 // The game screen on the game's own content: pausing by the back key and
 // Escape, a pause asked for while restarting, the restart after the heads-up
 // display's hide, the background copy of Leave, BindButton's error, the
-// advertisement branch, a first start without a chosen level and the touch
-// area that costs no draw.
+// advertisement branch, a first start without a chosen level, a next level
+// chosen while another one plays and the touch area that costs no draw.
 #include "sources/Game/Screens/GameScreen.h"
 
 #include <cmath>
@@ -161,6 +161,26 @@
     EXPECT_FALSE(Screen()->IsPaused());
 }
 
+// The next level is chosen for the next set-up: the running level stays what
+// it is, and the game screen after it plays the chosen one.
+TEST_F(GameScreenTest, ANextLevelChosenWhilePlayingPlaysOnTheNextGameScreen)
+{
+    Start(2);
+    GameScreen* screen = Screen();
+    LevelProfile& next = LevelManager::Instance().GetLevelProfile(1);
+    screen->SetNextLevel(&next);
+    EXPECT_EQ(GameScreen::currentLevel, &next);
+    EXPECT_EQ(screen->GetLevel()->GetNumber(), 2);
+    EXPECT_EQ(GameScreen::lastPlayedLevel, 2);
+    screen->OnRestartButton();
+    ASSERT_TRUE(FramesUntil("a new game screen to start",
+                            [&] { return Screen() && Screen() != screen && Screen()->IsStarted(); }));
+    // Level 1 by choice, not as the fallback of a null record.
+    EXPECT_EQ(GameScreen::currentLevel, &next);
+    EXPECT_EQ(Screen()->GetLevel()->GetNumber(), 1);
+    EXPECT_EQ(GameScreen::lastPlayedLevel, 1);
+}
+
 TEST_F(GameScreenTest, APauseAskedForWhileRestartingOpensOnTheNextGameScreen)
 {
     Start(2);
